Saving a user waypoint with a longitude beyond ±180, such as 190.5 from a map dragged across the antimeridian, keeps that number. Saved finite longitudes should land between -180 and 180 on the same meridian, so one place has comparable coordinates. Decoding stays as it is.

put_user_waypoint prepares the record before it takes the connection: it reads the clock once and replaces a blank created_at or updated_at. It does nothing to the coordinates, so w.lng goes on to with_db exactly as the caller gave it. A longitude is periodic, however: 190.5 and -169.5 are the same meridian, and a map view that lets the user pan past the antimeridian can produce the first form. Two waypoints at one spot can then hold numbers 360 apart, which misleads anything that compares or subtracts them.

I want to bring the value into range when the waypoint is saved, beside the blank-time handling, because that is where the record is already completed. Refusing the value would be harsher than the situation deserves, since 190.5 is a valid position. Wrapping in the decoder is the other option, but the sync appliers also call decode_user_waypoint, and they should keep receiving the number that was sent. Latitude is left out, because a latitude past 90 has no equally obvious equivalent.

std::remainder with 360 fits well: its result is exact and lies between -180 and 180. With the present lines a longitude of 190.5 is passed on as 190.5; with the new ones it becomes -169.5. An input of 540 becomes -180, because the tie rounds to the even quotient 2. Values already in range, both 180 and -180 included, return early and keep their sign. An input of -360 would give negative zero, so I add 0.0 to get a plain zero. A non-finite longitude also returns early, since remainder would turn an infinity into a NaN and change what is handed on. The header comment says what happens before storage, so it has to mention the wrapping too.

A test should save 190.5, -190.5, 540 and -360 and read back -169.5, 169.5, -180 and 0, then confirm that 180, -180 and an ordinary value such as 2.35 come back untouched. It should also check that decoding 190.5 still yields 190.5. Rows already stored keep their number until the waypoint is saved again, which I find acceptable for a change this small.

@@ -1,9 +1,9 @@
 /*
  * Moves user waypoints between their JSON form and their table columns. Incoming values are
  * decoded strictly into a UserWaypoint, which put_user_waypoint stores after filling in blank
- * times; reading goes straight from the rows to JSON text, without building a document tree. Field
- * numbers 0 to 6 tie the decoder together: array positions, kKeys and read_field must all keep the
- * same order.
+ * times and wrapping the longitude; reading goes straight from the rows to JSON text, without
+ * building a document tree. Field numbers 0 to 6 tie the decoder together: array positions, kKeys
+ * and read_field must all keep the same order.
  */
 #include "persistence/user_waypoints.hpp"
 
@@ -56,6 +56,15 @@
 }
 
 constexpr std::string_view kKeys[kFieldCount] = {"id", "name", "lat", "lng", "note", "createdAt", "updatedAt"};
+
+// The same meridian between -180 and 180: a map dragged past the antimeridian can give 190 for
+// -170. Values already inside, both ends included, are left as they are, and so are those that
+// are not finite.
+double wrapped_lng(double lng) {
+  if (!std::isfinite(lng) || std::abs(lng) <= 180.0) return lng;
+  // Adding 0.0 turns the negative zero that -360 leaves into a plain one.
+  return std::remainder(lng, 360.0) + 0.0;
+}
 
 }  // namespace
 
@@ -148,6 +157,8 @@
   const std::string now = rfc3339_text(db.now());
   if (is_blank(w.created_at)) w.created_at = now;
   if (is_blank(w.updated_at)) w.updated_at = now;
+  // Done here and not in the decoder, which hands on the number it was sent.
+  w.lng = wrapped_lng(w.lng);
   with_db(db, [&](DbConn& c) {
     // On conflict created_at is left out of the update, which keeps the first one, and dirty is
     // set to 1 so that the change is listed for the next push. A fresh insert leaves dirty to the
